The content check tests can say which problems a fault must produce, but not which ones it must not. A check that blamed the wrong language for a changed value would still pass, as long as it also named the right one. Let a test state both expectations, and cover blame between languages, including a card value changed in the English table alone.

ExpectFound takes a list of fragments and requires each of them to occur in some new problem. Its comment says outright that further new problems do not fail the test. That leniency is useful, because one fault can have several consequences, but it leaves a gap for the language comparison. The existing test changes TaskValue of task 101 in Chinese and expects a "[Chinese]" line and a "[Spanish]" line. If the check also put the SellGold difference on French, the test would not notice.

I give ExpectFound a second, optional list of fragments that must not occur in any new problem. A separate helper would also work, but it would have to call NewProblems itself, and that loads and checks the copy again. With one function, both lists are judged against the same result. The parameter defaults to an empty list, so calls that pass only expected fragments behave as they do now. Demanding an exact set of new problems is the other choice, but it would tie the tests to every side effect of a fault, and the present comment deliberately avoids that.

Take a run whose new problems are the two expected lines plus "[French] 卡牌基础配置表 #1000 SellGold: differs from the English table". Under the present lines both fragments are found and the test passes. Under the new lines the test lists "[French] 卡牌基础配置表 #1000 SellGold" as absent, so the extra line fails it, and the message prints both the fragment and the offending line. With just the two expected lines, both versions pass.

The existing test covers two languages that each differ from English, but not the reverse, where English itself is the odd one out. Since the others are compared with English, setting SellGold of card 1000 to "7" there alone should produce a difference for Chinese, French, Arabic, Spanish and Japanese, and none for English. That reading follows from the wording "differs from the English table". It also relies on the shipped value being the same in all six languages and not already "7", which is probably so, because the Spanish case uses the same value to create a difference. I build the five expected lines from kLanguages, so the new test follows that list.

An absence check has one weakness: a misspelt fragment never matches and therefore always passes. For that reason each absent fragment uses the same table, record and field wording as an expected fragment in the same call, where a typo would show up as a failure. The helper's comment states this as advice for later tests. Absent fragments are also searched only among the new problems, so a fault already present in the shipped tables cannot trip them. The comment about further new problems needs adjusting too, because such a problem now fails the test when it contains an absent fragment.

@@ -129,11 +129,18 @@
                 out.push_back(line);
         return out;
     }
-    // Every expected fragment is found in one of the new problems.
-    void ExpectFound(const std::vector<std::string>& fragments) {
+    // Every expected fragment is found in one of the new problems, and no absent fragment is found
+    // in any. An absent fragment should share its wording with an expected one: a misspelt one
+    // never matches and so always passes.
+    void ExpectFound(const std::vector<std::string>& fragments,
+                     const std::vector<std::string>& absent = {}) {
         // The check runs once for all fragments. Several fragments may match the same line, and
-        // further new problems do not fail the test.
+        // further new problems fail the test only when they hold an absent fragment.
         const std::vector<std::string> found = NewProblems();
+        for (const std::string& fragment : absent)
+            for (const std::string& line : found)
+                EXPECT_EQ(line.find(fragment), std::string::npos)
+                    << "unwanted new problem with \"" << fragment << "\": " << line;
         for (const std::string& fragment : fragments) {
             bool hit = false;
             for (const std::string& line : found)
@@ -216,7 +223,22 @@
     copy.EditLanguage("Chinese", CfgTables::Task,
                       [](Json& t) { Record(t, "101")["TaskValue"] = "99"; });
     ExpectFound({"[Spanish] 卡牌基础配置表 #1000 SellGold: differs from the English table",
-                 "[Chinese] 任务配置表 #101 TaskValue: differs from the English table"});
+                 "[Chinese] 任务配置表 #101 TaskValue: differs from the English table"},
+                // Neither fault may be blamed on a language whose table was left alone.
+                {"[French] 卡牌基础配置表 #1000 SellGold", "[Spanish] 任务配置表 #101 TaskValue"});
+}
+
+// The others are compared with English, so a value changed there alone is reported on each of
+// them and not on English.
+TEST_F(ContentCheckTest, EnglishChangedAloneIsReportedOnTheOthers) {
+    copy.EditLanguage("English", CfgTables::Card,
+                      [](Json& t) { Record(t, "1000")["SellGold"] = "7"; });
+    std::vector<std::string> others;
+    for (const std::string lan : kLanguages)
+        if (lan != "English")
+            others.push_back("[" + lan +
+                             "] 卡牌基础配置表 #1000 SellGold: differs from the English table");
+    ExpectFound(others, {"[English] 卡牌基础配置表 #1000 SellGold"});
 }
 
 TEST_F(ContentCheckTest, NumberingThePanelsRelyOn) {
